The snack bar gets its height when it is constructed and afterwards again only when the window is resized. If the bar's font or style sheet changes while it is showing, for example because the user picks a larger text size, the bar keeps its old height and the message is cut off. The bar should always be as tall as its message needs, including when it first appears and when a hidden window is shown again, with its bottom edge kept where it belongs. An error that is half readable is of little use to the user.

The bar is a plain child of the window and no layout of the window holds it, so its geometry is whatever place() last set. At present place() runs at two moments: once in the constructor, just before show(), and then from eventFilter when the watched object is the parent widget and the event is QEvent::Resize. Everything else that could alter the geometry goes unnoticed.

That would be enough if the geometry depended on the window alone, but it does not. The comment above place() says that the height is asked for the given width because the text wraps. The height is therefore a function of the width and of how the label draws its text, which means its font and any style sheet that applies to it. The window supplies the first input and the label supplies the second, yet the event filter watches only the window.

The comment's own example shows the effect. In a window 400 wide and 800 high, a bar 48 high has width 368 and top 664, so its bottom edge is at 712. Suppose the application font grows while the bar is up and the same message now needs 80. The window has not been resized, so under the present condition place() does not run. The bar stays 48 high at 664 and the label has to fit in too little space, so part of the text is clipped. With the new condition place() runs again, the top becomes 800 - 88 - 80 = 632, the height becomes 80, and the bottom edge is still at 712.

Qt already announces this situation. When a label's font or style changes, it calls updateGeometry, which invalidates the layout that holds it, and that layout posts a LayoutRequest to the widget it belongs to, here the bar. The bar's layout reacts by arranging the label inside the current rectangle, but it does not enlarge a child widget that nobody manages. So LayoutRequest on the bar is the right signal, and it covers font, style sheet and frame changes without my listing each kind of change event.

The natural place to catch it would be an override of event() or changeEvent(), but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the bar as a filter on itself gives the same result and keeps both triggers in one function. I also considered connecting to some signal for text size or theme. That would tie a small widget to a settings mechanism and would still miss a style sheet set directly on the window.

LayoutRequest alone leaves a gap when the window is hidden. A layout posts a request only if it has been activated since the last one, and a layout in a widget that is not visible is not activated by the request. A second font change in a hidden window can therefore pass without any event reaching the bar. For that reason I also react to the bar's own QEvent::Show, which arrives when the window appears. It helps with the first display too: place() comes before show() in the constructor, and the style sheet may not be fully applied to the bar until show() polishes it. By the time the Show event arrives, it has been applied. The self filter has to be installed before show() for this to work, so it goes next to the one on the window.

I have to be sure that reacting to LayoutRequest cannot feed itself. place() sets the bar's geometry, which makes the bar's layout arrange the label, and that does not invalidate the same layout again, so no new request goes to the bar. It would be a mistake to call invalidate() on the layout from place(), because that would post another request each time. When the geometry comes out the same, as with the first request after construction, setting it again changes nothing.

dismiss() takes the filter off the window, and it should take it off the bar as well. A request may still be waiting in the event queue when the bar is hidden and handed to deleteLater(), and there is no reason to measure a bar that is on its way out. Removing a filter that is no longer installed is harmless, so calling dismiss() twice remains safe.

A test should show a wrapping message, note the bar's height and bottom edge, set a clearly larger font on the "snackBar.message" label and let posted events run. The bar should then be taller, with the same bottom edge as long as the window has room for it. A second case should change the font twice while the window is hidden, show the window and expect the same outcome. Resizing the window should give the same geometry as today, because that condition keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Shows a message as a bar floating over a window, one at a time: showMessage dismisses the bars
  * it finds, then constructs a new one, which places itself, starts its own timer and is dismissed
- * when that fires. The object name is the shared mark of a live bar. Dismissal clears it, so
- * currentSnackBar passes over a bar that still awaits deletion.
+ * when that fires. Until then it places itself again when the window is resized and when its own
+ * text may need another height, as after a change of font or style sheet. The object name is the
+ * shared mark of a live bar. Dismissal clears it, so currentSnackBar passes over a bar that still
+ * awaits deletion.
  */
 #include "ui/forms/show_message.h"
 
@@ -30,9 +32,11 @@
   timer_->setInterval(kDuration);
   connect(timer_, &QTimer::timeout, this, &SnackBar::dismiss);
 
-  // No layout of the window holds the bar, so it watches the window's resizes to place itself
-  // again.
+  // No layout of the window holds the bar, so it has to place itself again when something changes.
+  // It watches the window for its resizes, and itself for the events that tell of another height.
+  // Both filters are in place before show(), whose event is one of those.
   window->installEventFilter(this);
+  installEventFilter(this);
   place();
   show();
   raise();
@@ -43,20 +47,33 @@
 
 void SnackBar::dismiss() {
   timer_->stop();
+  // A layout request may still be queued; a dismissed bar is not placed again for it.
+  removeEventFilter(this);
   if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
   setObjectName(QString());
   hide();
   deleteLater();
 }
 
+// The window decides the bar's width and bottom edge, the label its height. A change of the
+// label's font or style invalidates the bar's layout, which then posts a LayoutRequest to the bar.
+// In a hidden window the layout is not activated, so a later change may post none; the Show event
+// makes up for that, and it also comes after the style sheet has been applied to a new bar.
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  const QEvent::Type type = event->type();
+  const bool windowResized = watched == parentWidget() && type == QEvent::Resize;
+  const bool heightMayDiffer =
+      watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show);
+  if (windowResized || heightMayDiffer) place();
   return QFrame::eventFilter(watched, event);
 }
 
 // In a window 400 wide and 800 high, a bar 48 high gets width 400 - 32 = 368 and top 800 - 88 - 48
 // = 664. The height is asked for that width because the text wraps; a window smaller than the
-// margins gives 0 rather than a negative value.
+// margins gives 0 rather than a negative value. If a larger font makes the same text need 80, the
+// next call gives top 800 - 88 - 80 = 632, so the bar grows upwards and its bottom edge stays at
+// 712. This runs on the bar's own LayoutRequest, so it must not invalidate the layout: that would
+// post the next request.
 void SnackBar::place() {
   QWidget* window = parentWidget();
   if (window == nullptr) return;
